The period cycle dialog's end-to-end test covers only the road that ends in OK. Nothing checks that a user who switches an entry off, moves another and then cancels keeps the old order, both at once and after the next login. Nothing presses the Down button either, and the OK scenario would still pass if the running configuration changed before OK was clicked. Cover the cancelled dialog, including a Down click and proof that the dialog did take the clicks, and have the OK scenario check that the order holds until OK.

The header comment describes a single story: the 1-minute entry is switched off, the day entry moves up twice, OK takes the order, and the next login reads it back. That is the accepting half of the dialog's contract. The other half is that CDlgZhouQiCiXu works on a copy of the configuration's order and writes it back only on OK. No check in this file holds the dialog to that.

The gap matters because CConfig also hands out the period order as a mutable reference. If the dialog edited that vector in place, the OK scenario would still end with the wanted order, and its final comparison could not tell the difference. The fault would only reach a user who changes a few entries, thinks better of it and presses Escape. The period-cycling key would then step through an order that the user had rejected.

The smallest sharpening belongs in the existing scenario. Just before it clicks IDOK, every click on the list and on the Up button has already been made, so PeriodCycleNow() must still equal before at that point. Under the present lines, an in-place dialog passes there unnoticed. With the comparison in place, it fails just before the OK click, once the order has changed too early. A short message on the check says so.

Cancelling needs a scenario of its own, because one dialog can end only once and the OK story has to keep its saved result. The new scenario starts a terminal, logs in, makes the clicks, cancels, compares, closes the frame, restarts and compares again. The second login matters as much as the first comparison: an order could be left alone in memory and still be written to the user's store, and only a fresh start shows that.

A cancel test can easily pass for the wrong reason. If the clicks missed the list, the order would stay unchanged and the test would look healthy. I therefore read the dialog's own copy before cancelling, through EntryOf for each item in item order, which is the order that OK would write. The scenario requires that the day entry has moved and that the 1-minute entry's flag is 0 in that copy, while the configuration still equals before. Together these checks separate the dialog's working state from the configuration.

The Down button fits into the same scenario. I press Up twice and then Down once, instead of starting with Down. The existing assertion only guarantees that the day entry has at least two entries above it, and it says nothing about entries below. Going up first makes room for the Down click wherever the day entry stands. The net result is one place up, so the expected index is day - 1.

As an example, take an order in which the day entry is at index 9 and the 1-minute entry is at index 1 with flag 1. Two Up clicks bring the day entry to 7, and Down brings it back to 8. The copy then has the day entry at 8 and the 1-minute flag at 0, while the configuration still has 9 and 1. If Down did nothing, the copy would show 7 and the check would fail. After the cancel and after the next login, the configuration must again read 9 and 1.

Both scenarios need the positions of the same two codes, 35 and 5. The present lookup is a loop inside the one test, with the codes as local constants. I move the codes to file scope and put the search in a helper that returns -1 when the code is absent, so the ASSERT_GE lines on oneMinute and day keep their meaning. The cancel scenario also uses the helper on the edited copy, where the 1-minute entry could have shifted by a place if it stood just above the day entry. Searching by code avoids assuming that it did not.

To end the dialog I call OnCancel, which CDialog routes Escape to and whose default is EndDialog(IDCANCEL). Clicking a Cancel button would rest on template 449 having one with that id, which I would still have to check. The answerer returns IDOK afterwards on purpose. DoModal prefers the EndDialog value over the answerer's result, so a DoModal result of IDCANCEL proves that the cancel itself ended the dialog. For any other dialog the answerer returns IDOK, as the existing scenario's does, which probably also covers a question asked when the frame closes.

I considered sharing the answerer setup between the two scenarios through a fixture method. That would mean reshaping the OK scenario around a callback for the sake of a few repeated lines, and its steps read well as they are. I keep the setup repeated, including the 200 ms run and the UpdateWindow call on the list. They matter because the dialog's check areas are recorded as the items are drawn, so a click on a box before the first paint might not count.

@@ -1,6 +1,7 @@
 // A trader orders the periods the period-cycling key steps through: in the period cycle dialog
 // opened on the running frame, the 1-minute entry is switched off by its box, the day entry moved
-// up twice; OK takes the new order at once and the next login reads the same order back.
+// up twice; OK, and nothing before it, takes the new order and the next login reads it back.
+// A dialog cancelled after such clicks leaves the order as it was, at once and at the next login.
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,9 +19,26 @@
 
 using PeriodCycleOrder = std::vector<std::pair<int, int>>;
 
+constexpr int kPeriodCycleOneMinute = 35, kPeriodCycleDay = 5;
+
+// The place of the period in the order, -1 when it is not there.
+int PeriodCycleIndexOf(const PeriodCycleOrder& order, int code) {
+  for (int i = 0; i < int(order.size()); ++i)
+    if (order[std::size_t(i)].first == code) return i;
+  return -1;
+}
+
 PeriodCycleOrder PeriodCycleNow() {
   PeriodCycleOrder out;
   for (const PeriodItem& p : CConfig::GetInstance()->GetPeriodOrder()) out.push_back({p.code, p.shown});
+  return out;
+}
+
+// The order as the open dialog lists it (its copy, which only OK writes back).
+PeriodCycleOrder PeriodCycleInDialog(const CDlgZhouQiCiXu& d) {
+  PeriodCycleOrder out;
+  for (int i = 0; i < int(d.m_items.size()); ++i)
+    if (const PeriodItem* p = d.EntryOf(i)) out.push_back({p->code, p->shown});
   return out;
 }
 
@@ -49,12 +67,8 @@
   TerminalRun& t = Terminal();
   const PeriodCycleOrder before = PeriodCycleNow();
   ASSERT_EQ(before.size(), 15u);
-  constexpr int kOneMinute = 35, kDay = 5;
-  int oneMinute = -1, day = -1;
-  for (int i = 0; i < int(before.size()); ++i) {
-    if (before[std::size_t(i)].first == kOneMinute) oneMinute = i;
-    if (before[std::size_t(i)].first == kDay) day = i;
-  }
+  const int oneMinute = PeriodCycleIndexOf(before, kPeriodCycleOneMinute);
+  const int day = PeriodCycleIndexOf(before, kPeriodCycleDay);
   ASSERT_GE(oneMinute, 0);
   ASSERT_GE(day, 2);
 
@@ -69,6 +83,7 @@
     PeriodCycleClickButton(*dialog, CDlgZhouQiCiXu::kUpId);
     ::RedrawWindow(dialog->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_FALSE(t.RenderPng(dialog, "e2e-period-cycle-dialog.png").empty());
+    EXPECT_EQ(PeriodCycleNow(), before) << "the order changed before OK";
     PeriodCycleClickButton(*dialog, IDOK);
     return IDOK;
   });
@@ -90,4 +105,40 @@
   EXPECT_EQ(PeriodCycleNow(), want);
 }
 
+TEST_F(PeriodCycleE2e, ACancelledDialogLeavesTheOrderAsItWas) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123"));
+  const PeriodCycleOrder before = PeriodCycleNow();
+  const int oneMinute = PeriodCycleIndexOf(before, kPeriodCycleOneMinute);
+  const int day = PeriodCycleIndexOf(before, kPeriodCycleDay);
+  ASSERT_GE(oneMinute, 0);
+  ASSERT_GE(day, 2);
+
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    auto* dialog = dynamic_cast<CDlgZhouQiCiXu*>(&d);
+    if (!dialog) return IDOK;
+    Terminal().RunFor(200ms);
+    ::UpdateWindow(dialog->m_list.m_hWnd);
+    PeriodCycleClickItem(*dialog, oneMinute, 8);
+    PeriodCycleClickItem(*dialog, day, 60);
+    for (UINT id : {CDlgZhouQiCiXu::kUpId, CDlgZhouQiCiXu::kUpId, CDlgZhouQiCiXu::kDownId})
+      PeriodCycleClickButton(*dialog, id);
+    // The dialog took the clicks, the configuration did not.
+    const PeriodCycleOrder edited = PeriodCycleInDialog(*dialog);
+    EXPECT_EQ(PeriodCycleIndexOf(edited, kPeriodCycleDay), day - 1);
+    EXPECT_EQ(edited.at(std::size_t(PeriodCycleIndexOf(edited, kPeriodCycleOneMinute))).second, 0);
+    EXPECT_EQ(PeriodCycleNow(), before);
+    dialog->OnCancel();  // as Escape does
+    return IDOK;         // not what DoModal answers: the dialog has ended itself
+  });
+  CDlgZhouQiCiXu dialog(Terminal().Frame()->GetMainView());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(PeriodCycleNow(), before);
+
+  Terminal().Frame()->SendMessage(WM_CLOSE, 0, 0);
+  RestartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123"));
+  EXPECT_EQ(PeriodCycleNow(), before);
+}
+
 }  // namespace e2e
